ModeWords promises callers the words that Str2Mode reads, but its result is not tested, so the list and the parser could drift apart unnoticed. The conversion tests should confirm that each listed word reads as a mode and that synchronous and asynchronous mode are both represented.

values/conversions.h describes ModeWords as the words Str2Mode reads, in its order. These tests never call ModeWords, so that promise is unchecked. Code that shows the list to a user would then offer a word that the parser refuses, or leave out a mode, and the tests would still pass. The opening comment of the file, which says what is covered, does not mention mode words either.

I want the test to take its words from ModeWords and pass each one to Str2Mode. Writing the expected words out in the test would give a second copy of the list to maintain, and it would fix a spelling and an order that the header does not state. The round trip needs only the contract: every word gives a result of 1 and stores either CT_modeSync or CT_modeAsync. It does not prove that the list is complete or check its order, and I leave both out because the header does not give the words themselves.

Two cases need care. A loop over an empty vector checks nothing, so I record which modes were seen and require both after the loop. CT_modeSync is 0, so a mode variable that starts at zero would hide a reading that answers 1 but stores nothing. I therefore start each reading from 99, which is not a CTmode value.

For example, suppose ModeWords returned "SYNC" and "ASYNC". Str2Mode should store 0 for the first and 1 for the second, so both flags become true and the test passes. If the list held only "SYNC", that word would still read, but the check for asynchronous mode would fail. With today's tests, that shorter list causes no failure. The test sits directly before the Str2Range one, among the other parser checks, and the opening comment gains the mode words so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Value types and text conversions: the readings of every type, the printed
-// forms, the type names, the length bound of every printer, the set text and
-// the transaction record's twelve lines.
+// forms, the type names, the mode words, the length bound of every printer,
+// the set text and the transaction record's twelve lines.
 
 #include "values/conversions.h"
 
@@ -302,6 +302,24 @@
     EXPECT_EQ(Str2Type(nullptr), CTkvs_valtypNull);
 }
 
+// The word list and the parser have to agree: each listed word reads as a mode.
+TEST_F(ConversionsTest, ModeWordsReadAsModesAndCoverBoth) {
+    bool syncSeen = false;
+    bool asyncSeen = false;
+    for (const std::string& word : ModeWords()) {
+        // Starts at 99, which is no mode, so a reading that succeeds without storing anything is
+        // noticed.
+        CTmode mode = static_cast<CTmode>(99);
+        EXPECT_EQ(Str2Mode(word.c_str(), &mode), 1) << word;
+        EXPECT_TRUE(mode == CT_modeSync || mode == CT_modeAsync) << word;
+        syncSeen = syncSeen || mode == CT_modeSync;
+        asyncSeen = asyncSeen || mode == CT_modeAsync;
+    }
+    // These also fail for an empty list, which the loop alone would let pass.
+    EXPECT_TRUE(syncSeen);
+    EXPECT_TRUE(asyncSeen);
+}
+
 // Bounds are 32-bit numbers; both are written only when the whole range reads.
 TEST_F(ConversionsTest, Str2RangeReadsIntOrFloatBoundsOnly) {
     // The value -7 is neither 0 nor a bound in any text below, so a write by a refused reading
